`UnlNum::Sin` always works through as many series terms as `places` asks for, even when the decimals it returns were settled long before. At `places` = 50 most of the time goes into ever longer powers that the final rounding throws away. The sine should finish once further terms can no longer change its rounded result. The value and its fraction group count must stay exactly as they are today for every angle and precision. `SineSeries` must keep summing all its terms. A large `places` that runs out of memory in those late terms today may then succeed.

`Sin` gets its digits from `SineSeries(v, places)` and then rounds that sum half up to `places + 2` decimals. The loop in `SineSeries` runs `i` from 2 to `places` without looking at how large the terms still are. The precision therefore serves as the term count as well, although the series converges much faster than one decimal per term.

The late terms are also the expensive ones. For 30 degrees at `places` = 50, `x` has six fraction groups. Multiplication adds up the fraction groups, so the last power, `x` to the 99th, has 594 of them. The division keeps at least as many decimals as the power has, because the factorial has no fraction groups. So the terms that contribute nothing to the 52 decimals of the result cost more than the ones that matter.

I cannot simply stop when a term drops below some threshold. A tiny term can still push the sum across a rounding boundary, and callers have to get exactly the digits they get today. Cutting the powers to a working precision has the same problem, and it would also need an error analysis with guard digits. I want a stopping rule that proves the rounded result, not one that makes it likely.

The alternating signs give such a rule. The angle is below 90 degrees, so `x` is below pi / 2, and each term is less than half of the one before. Every later partial sum then lies between the last two partial sums. Rounding half up never reverses the order of two values, so if those two sums round to the same number, the sum of all `places` terms rounds to it too. If they differ, the loop goes on, at most to the same `places` terms as now.

The truncation in `Divide` must not break the shrinking of the terms. It could only do so if a term were about as small as the last decimal kept for it. The term keeps at least all decimals of its power, and `x` is at least pi / 180 with at least 18 decimals. The digits of the power, read as a whole number, are therefore far larger than the factorial for any `places` that fits in 32 bits. The truncation error is negligible next to the term, and the truncated terms keep shrinking as well.

`SineSeries` itself has to stay complete. It is public, its header promises `max(places, 1)` terms, and the fraction group count of its sum grows with every term, so stopping early there would change what it returns. I move the summation into a local template, `SumSine`, which asks a callable after each sum whether to stop. `SineSeries` passes one that always answers false. `RoundedSine` passes one that compares each rounded sum with the previous one. This keeps a single copy of the recurrence for powers and factorials.

Take `Sin` of 30 at `places` = 10, which rounds to 12 decimals. Today it adds all ten terms and returns 0.5. With the new rule, the sum after five terms rounds to 0.500000000020, and the sums after six and seven terms both round to 0.500000000000. The loop ends at seven terms with the same 0.5. At `places` = 2 the two sums round to 0.5236 and 0.4997, so nothing settles early and the result is 0.4997 as before.

The comparison starts from a `rounded` of 0, which needs a reason. The first sum is `x` itself, at least about 0.01745, and `Sin` asks for at least two decimals, so it never rounds to 0 and cannot stop the series by accident. With `places` of 0 or 1 the loop body never runs, but `settled` still sees `x`, so `RoundedSine` returns `x` rounded. The fraction group count also stays the same, since `RoundHalfUp` derives it from the number of decimals alone.

Memory is the one place where a caller can notice more than speed. A very large `places` may exhaust memory in the late powers today, which gives a spoiled result and raises `Exhaustions`. If the digits settle before that point, the call now returns the real sine without counting anything. `RoundedSine` needs no guard of its own, because `Sin` already runs it inside `ZeroOnExhaustion`. If an operation inside does run out of memory, it is still counted.

A test should compare `Sin` with `RoundHalfUp(SineSeries(v, places), places + 2)` for the degrees from 1 to 89 at several precisions, including 0, 1 and 2, and check the fraction group count along with the digits. Multiples of 9 need the same nudged `v` that `Sin` builds. The expectations for `SineSeries` should hold unchanged. `Cos`, `Tan` and `Cot` probably gain as well, since they appear to be built on `Sin`, and the benchmarks at 50 places are the natural place to measure the gain.

@@ -22,6 +22,44 @@
     return value;
   }();
   return pi;
+}
+
+// Adds up x - x^3/3! + x^5/5! - ... (UnlNum::SineSeries). Each power of x is the previous
+// one times x^2 and each factorial the previous one times (a - 1) a: the same exact values
+// (and fraction groups) as building every term from scratch, at a fraction of the work.
+// `settled` sees the sum after each term, the first included, and ends the series by
+// returning true.
+template <typename Settled>
+UnlNum SumSine(const UnlNum &degrees, std::int32_t places, Settled &&settled) {
+  const UnlNum x = UnlNum::Divide(UnlNum::Multiply(degrees, Pi()), Integer(180), places);
+  const UnlNum xSquared = UnlNum::Multiply(x, x);
+  UnlNum sum = x;
+  UnlNum power = x;
+  UnlNum factorial = Integer(1);
+  for (std::int32_t i = 2; !settled(sum) && i <= places; ++i) {
+    const std::uint64_t a = 2 * static_cast<std::uint64_t>(i) - 1;
+    power = UnlNum::Multiply(power, xSquared);
+    factorial = UnlNum::Multiply(UnlNum::Multiply(factorial, Integer(a - 1)), Integer(a));
+    const UnlNum term = UnlNum::Divide(power, factorial, places);
+    sum = i % 2 == 0 ? UnlNum::Subtract(sum, term) : UnlNum::Add(sum, term);
+  }
+  return sum;
+}
+
+// SineSeries(degrees, places) rounded half up to `decimals` (at least 2), for degrees from
+// 1 to below 90, without the terms that cannot change it. The terms alternate in sign and
+// shrink (x < pi / 2), so every later sum lies between the last two: once those round
+// alike, the whole series rounds to the same value.
+UnlNum RoundedSine(const UnlNum &degrees, std::int32_t places, std::int32_t decimals) {
+  // The first sum is x >= pi / 180, which never rounds to this 0.
+  UnlNum rounded;
+  SumSine(degrees, places, [&](const UnlNum &sum) {
+    UnlNum next = UnlNum::RoundHalfUp(sum, decimals);
+    const bool same = UnlNum::Compare(next, rounded, true) == 0;
+    rounded = std::move(next);
+    return same;
+  });
+  return rounded;
 }
 
 }  // namespace
@@ -69,24 +107,10 @@
   });
 }
 
-// Each power of x is the previous one times x^2 and each factorial the previous one
-// times (a - 1) a: the same exact values (and fraction groups) as building every term
-// from scratch, at a fraction of the work.
+// Always every term: each one adds to the digits and fraction groups of the sum.
 UnlNum UnlNum::SineSeries(const UnlNum &degrees, std::int32_t places) {
   return ZeroOnExhaustion([&] {
-    const UnlNum x = Divide(Multiply(degrees, Pi()), Integer(180), places);
-    const UnlNum xSquared = Multiply(x, x);
-    UnlNum sum = x;
-    UnlNum power = x;
-    UnlNum factorial = Integer(1);
-    for (std::int32_t i = 2; i <= places; ++i) {
-      const std::uint64_t a = 2 * static_cast<std::uint64_t>(i) - 1;
-      power = Multiply(power, xSquared);
-      factorial = Multiply(Multiply(factorial, Integer(a - 1)), Integer(a));
-      const UnlNum term = Divide(power, factorial, places);
-      sum = i % 2 == 0 ? Subtract(sum, term) : Add(sum, term);
-    }
-    return sum;
+    return SumSine(degrees, places, [](const UnlNum &) { return false; });
   });
 }
 
@@ -104,7 +128,7 @@
       // in decimal places + 11, far below the digits the rounding keeps.
       UnlNum v = r;
       if (r.ToInt() % 9 == 0) v = Add(r, Access::UnitAtDecimal(std::int64_t{places} + 11));
-      result = RoundHalfUp(SineSeries(v, places), places > INT32_MAX - 2 ? INT32_MAX : places + 2);
+      result = RoundedSine(v, places, places > INT32_MAX - 2 ? INT32_MAX : places + 2);
     }
     if (quadrant >= 2) result = Access::Negated(std::move(result));
     if (angle.IsNegative()) result = Access::Negated(std::move(result));
